In the race editor, adding a conditional save bonus, a movement mode or a spell level adjustment puts a new row at the end of its list but leaves the selection where it was. The arrows beside these lists step the selected row, so they do nothing or change a different row until the user finds and clicks the new one.

Make the row just added in each of these three lists the selected one, and bring it into view if the list is scrolled. Its value can then be stepped at once. The new row's starting contents should stay as they are.

AddCondSaveBonus_Action, NewMovementMode_Action and SpellCasterMenu_Change each call AddRow on their list and do nothing with the index it returns. AddRow only appends, so the selection stays on whatever row had it before, or on no row at all. The existing comment in AddCondSaveBonus_Action says that the bonus starts at 0 for the arrows to step. The arrows of a list act on its selected row, however, so the row that has just been created for them is not the one they reach.

There are two ways this goes wrong. Suppose the conditional save list holds one row, "Poison" with "2", and that row is selected. Adding a bonus appends a row with an empty name and "0" as row 1, while row 0 stays selected. An up click then turns the "2" of "Poison" into "3", which the user did not intend and may overlook. In the other case the spell level list is empty and the user picks "Wizard" in SpellCasterMenu. The list gets the row "Wizard" with "0", but ListIndex still gives -1, and an up click has no row to step.

With the new row selected, both cases come out as expected. In the first, row 1 becomes the selected row, so the up click turns its "0" into "1" and "Poison" keeps "2". In the second, ListIndex gives 0 straight after the choice, and the same click raises the adjustment of "Wizard" to "1". The cells passed to AddRow are the same as before in all three places, so what a new row starts with does not change.

I put the behaviour in one small function in the unnamed namespace, AddRowForArrows, which adds the row, selects it with SetListIndex and scrolls to it. It needs nothing from the window except the list it is given, so it does not have to be a member of the class. Writing the same three calls out in each handler would also work, but then one list could easily drift from the others later. Selecting the row inside ListBox::AddRow would be the wrong place: code that fills a list from a file or at start-up probably uses the same method, and a fill should not leave its last row selected.

Scrolling belongs to the same need. AddRow puts the row at the end, so in a list with more rows than fit its height the new one may lie below the visible part. If the arrows stepped a row the user cannot see, that would be nearly as confusing as stepping the wrong one. ListBox is a QTreeWidget, so scrollToItem with the item from topLevelItem is available. By default it scrolls only as far as needed to make the item visible, so a list that already shows the row does not jump.

The selection also decides what the Delete buttons remove. DeleteCondSaveBonus_Action passes its list to DeleteSelectedRow, so a Delete directly after an Add now takes away the row just added and not the one selected earlier. I consider that the better result, because it makes Delete a natural way to back out of an unwanted Add. For movement modes, the standard speed in the first row is protected there by the kept row 0.

In SpellCasterMenu_Change the early return for index 0 or below stays ahead of the new call. The reset of the menu to 0 at the end therefore leaves the handler at once, and it neither adds a second row nor touches the selection. NewMovementMode_Action still starts with a blank speed. I expect LittleArrows1_Action to count up from a blank cell as from 0, but that is worth checking with the new selection in place.

A test should select an existing row in each of the three lists, add another, and check that ListIndex equals ListCount minus one. It should then click the up arrow once, and check that the new row's value has changed while the previously selected row keeps its own. An empty conditional save or spell level list is a useful second case, since ListIndex should go from -1 to 0.

@@ -203,6 +203,18 @@
 // Abilities whose adjustments a size suggests: STR, DEX, CON.
 constexpr int kSuggestedAbilities = 3;
 
+// Adds a row at the end of a list whose values the arrows beside it step, and selects it. The
+// arrows act on the selected row: without this they would do nothing after an addition, or step
+// the row that was selected before it.
+void AddRowForArrows(ListBox* list, const QStringList& cells)
+{
+    const int row = list->AddRow(cells);
+    list->SetListIndex(row);
+    // The end of a long list may lie below its visible part; the user should see what the arrows
+    // change.
+    list->scrollToItem(list->topLevelItem(row));
+}
+
 // Fills menus with what a menu list shows (MenuList::MenuEntries). Returns the index of the last
 // entry named `remember` ("" for none), or -1.
 int AppendMenuEntries(const QList<MenuListEntry>& entries, std::initializer_list<QComboBox*> menus,
@@ -687,8 +699,8 @@
 void CustomRaceWindow::AddCondSaveBonus_Action()
 {
     // The user types the name into the editable first column; the bonus starts at 0 for the arrows
-    // to step.
-    CondSaveBonusesList->AddRow({QString(), kZero});
+    // to step. The new row is selected, so they step it at once, and Delete takes it away again.
+    AddRowForArrows(CondSaveBonusesList, {QString(), kZero});
 }
 
 void CustomRaceWindow::DeleteCondSaveBonus_Action()
@@ -698,8 +710,10 @@
 
 void CustomRaceWindow::NewMovementMode_Action()
 {
-    // The speed starts blank, which LittleArrows1_Action treats as a mode without speed.
-    MovementList->AddRow({QString(), QString()});
+    // The speed starts blank, which LittleArrows1_Action treats as a mode without speed. With the
+    // new row selected, the arrows give this mode its speed and leave the row selected before,
+    // often the standard speed, as it is.
+    AddRowForArrows(MovementList, {QString(), QString()});
 }
 
 void CustomRaceWindow::DeleteMovementMode_Action()
@@ -732,7 +746,9 @@
 {
     if (SpellCasterMenu->currentIndex() <= 0)
         return;
-    SpellLevelAdjList->AddRow({SpellCasterMenu->currentText(), kZero});
+    // An adjustment of 0 says nothing yet, so the arrows are the likely next step: the class just
+    // picked becomes the selected row for them.
+    AddRowForArrows(SpellLevelAdjList, {SpellCasterMenu->currentText(), kZero});
     // Returning to 0 lets the user pick the same class again, as a repeated choice of the current
     // entry sends no change.
     SpellCasterMenu->setCurrentIndex(0);
